The facts about a display language are spread over three separate tables and several hard-coded number comparisons. The menu names and tags depend on matching positions, the locale codes repeat each number by hand, and the text set, writing direction and word spacing are tested by number. Adding or moving a language means editing all of these consistently, and a forgotten table entry compiles silently. Keep everything about a language together in one place, and make a missing language a compile error. All results must stay as they are, including those for numbers outside 1 to 23.

The data about a language lives in several shapes today. `kMenuNames` and `kLanguageTags` are parallel arrays whose position is the language number minus one. `kLocaleLanguages` is a list of pairs in its own order, with the numbers typed in. The remaining traits are not data at all: `TextSetOf` compares with 1 and 2, `RightToLeft` compares with `kLanguageHebrew`, and `SeparatesWords` compares with 1, 2 and `kLanguageJapanese`.

The cost shows when a language is added or moved. The author has to insert a name and a tag at the same position in two arrays, then write the right number beside a locale code, and then remember which comparisons apply. The compiler helps very little. Both arrays are declared with size `kLanguageLast`, so if that constant grows and one initializer list does not, the last element is a null pointer and the build still succeeds.

I want one table with one row per language, in menu order. A row holds the menu name, the tag, the text set, the writing direction and whether blanks separate words. The last three get default member initializers that fit most languages: the English text set, left to right, and words separated. A row for Finnish is then just a name and a tag, while the two Chinese rows, Hebrew and Japanese spell out what is special about them.

The table should not declare its size. If I wrote the bound as `kLanguageLast`, I would keep the weakness the arrays have now, because missing rows would be filled in quietly. With a deduced size, a `static_assert` can compare `std::size(kLanguages)` with the count that `kLanguageFirst` and `kLanguageLast` imply, which is 23. Either a forgotten row or a surplus one then stops the build. `std::size` is declared in `<iterator>`, so I include that header explicitly.

The locale list does not need a column of its own. Every code in `kLocaleLanguages` except `nn` and `no` is exactly the tag of the same language: `cs` is 20 in the pairs, and the twentieth tag is also `cs`. Repeating these codes in the rows would keep a duplicate that can drift. I therefore compare the locale's language with the tags, and I treat the two extra Norwegian spellings as `nb` before the search.

An alternative is an array of locale codes in each row, which would make the Norwegian spellings pure data. That adds a field to 23 rows for the sake of one language, and 20 of those rows would only repeat their tag. A single condition in `LanguageFromLocale` is shorter and easier to read. Should another language ever need several spellings, the decision can be revisited.

Numbers outside the range need care, because the functions disagree about them today. `LanguageMenuName` and `LanguageTag` return null, and I leave their range checks untouched. `TextSetOf(0)` gives the English set, `RightToLeft(0)` gives false and `SeparatesWords(0)` gives true, since none of their comparisons match. Those three answers are precisely the traits of the English row. A small lookup that falls back to `kLanguageEnglish` for an unknown number therefore preserves them without a special case in each function. It also keeps the index inside the array for any argument.

Take `nn_NO` as an example. The language part is `nn`. At present the loop finds the pair of `nn` and 17 and returns 17. With the single table, `nn` is first replaced by `nb`, the loop reaches number 17, whose tag is `nb`, and the result is again 17. For `sv_SE` the pair gives 23 today, and the tag `sv` in the last row gives 23 as well.

Matching against tags raises a question about the two Chinese rows, whose tags carry a region. A plain `zh` never reaches the loop, because the line before it already returns 1 for the territory `cn` and 2 otherwise. A name written with a hyphen, `zh-CN`, has no underscore, so the whole of it is lowered to `zh-cn`. Today this matches no pair and gives 3. It still gives 3 afterwards, because the comparison is case-sensitive and `zh-cn` differs from the tag `zh-CN`. Accepting such names might be useful, but it would be a change of behaviour and does not belong here.

English changes its path, though not its result. The pairs have no `en` entry, so `en_US` currently falls through to the final return. With the tags as the source, `en` matches the third row and returns 3, which is the value of `kLanguageEnglish`. Only names such as `C` still reach the fallback. The comment above the search says that both fall through, so it has to be corrected along with the code. An empty name yields an empty language, which equals no tag, and it also ends at English.

Callers should notice nothing. The signatures stay, and the returned strings are still literals with static storage, so the menu can keep the pointers it receives. The text lookup indexes each entry's texts with `TextSetOf`, and the table stores the same `TextSet` values that the function returns now. The table is `constexpr` and is never written to, so concurrent readers need no synchronization.

The existing tests already pin down part of this: they check tags, compare `RightToLeft` with number 6, and run locale names through `LanguageFromLocale`. The points most worth pinning in addition are the ones where the new structure could slip. These are `SeparatesWords` being false for exactly 1, 2 and 8, all three Norwegian spellings giving 17, `zh-CN` with a hyphen giving 3, and the answers for 0 and 24 in each function. The row count needs no runtime test, since the assertion covers it at compile time.

@@ -9,32 +9,54 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 namespace {
 
-constexpr const char* kMenuNames[kLanguageLast] = {
-    "简体中文",  "繁體中文",   "English", "Finnish", "Danish",    "Hebrew",  "Korean",  "Japanese",
-    "Dutch",     "Portuguese", "French",  "Spanish", "German",    "Russian", "Italian", "Greek",
-    "Norwegian", "Hungarian",  "Turkish", "Czech",   "Slovenian", "Polish",  "Swedish",
+struct LanguageInfo {
+  const char* menu_name;
+  // BCP 47, for the page's lang attribute. Except for Chinese it is also the
+  // ISO 639-1 code that LanguageFromLocale looks for.
+  const char* tag;
+  TextSet text_set = kTextSetEnglish;
+  bool right_to_left = false;
+  bool separates_words = true;
 };
 
-// ISO 639-1 codes of the languages that have a number of their own besides
-// Chinese; Norwegian comes in three spellings.
-constexpr struct {
-  const char* code;
-  int language;
-} kLocaleLanguages[] = {
-    {"cs", 20}, {"da", 5},  {"nl", 9},  {"fi", 4},  {"fr", 11}, {"de", 13}, {"el", 16}, {"he", 6},
-    {"hu", 18}, {"it", 15}, {"ja", 8},  {"ko", 7},  {"nb", 17}, {"nn", 17}, {"no", 17}, {"pl", 22},
-    {"pt", 10}, {"ru", 14}, {"sl", 21}, {"es", 12}, {"sv", 23}, {"tr", 19},
+// One row per language in menu order, starting with kLanguageFirst.
+constexpr LanguageInfo kLanguages[] = {
+    {"简体中文", "zh-CN", kTextSetSimplifiedChinese, false, false},
+    {"繁體中文", "zh-TW", kTextSetTraditionalChinese, false, false},
+    {"English", "en"},
+    {"Finnish", "fi"},
+    {"Danish", "da"},
+    {"Hebrew", "he", kTextSetEnglish, true, true},
+    {"Korean", "ko"},
+    {"Japanese", "ja", kTextSetEnglish, false, false},
+    {"Dutch", "nl"},
+    {"Portuguese", "pt"},
+    {"French", "fr"},
+    {"Spanish", "es"},
+    {"German", "de"},
+    {"Russian", "ru"},
+    {"Italian", "it"},
+    {"Greek", "el"},
+    {"Norwegian", "nb"},
+    {"Hungarian", "hu"},
+    {"Turkish", "tr"},
+    {"Czech", "cs"},
+    {"Slovenian", "sl"},
+    {"Polish", "pl"},
+    {"Swedish", "sv"},
 };
+static_assert(std::size(kLanguages) == kLanguageLast - kLanguageFirst + 1);
 
-// BCP 47 tags in menu order, for the page's lang attribute.
-constexpr const char* kLanguageTags[kLanguageLast] = {
-    "zh-CN", "zh-TW", "en", "fi", "da", "he", "ko", "ja", "nl", "pt", "fr", "es",
-    "de",    "ru",    "it", "el", "nb", "hu", "tr", "cs", "sl", "pl", "sv",
-};
+// The row of `language`; a number out of range reads the English row.
+const LanguageInfo& InfoOf(int language) {
+  const bool known = language >= kLanguageFirst && language <= kLanguageLast;
+  return kLanguages[(known ? language : kLanguageEnglish) - kLanguageFirst];
+}
 
 std::atomic<int> current_language{kLanguageFirst};
 
@@ -49,29 +71,24 @@
 
 const char* LanguageMenuName(int language) {
   if (language < kLanguageFirst || language > kLanguageLast) return nullptr;
-  // The tables are indexed from zero, so language 1 reads entry 0.
-  return kMenuNames[language - 1];
+  return InfoOf(language).menu_name;
 }
 
 TextSet TextSetOf(int language) {
-  if (language == 1) return kTextSetSimplifiedChinese;
-  if (language == 2) return kTextSetTraditionalChinese;
-  // Only the two Chinese numbers have text sets of their own; every other language gets the
-  // English set.
-  return kTextSetEnglish;
+  return InfoOf(language).text_set;
 }
 
 const char* LanguageTag(int language) {
   if (language < kLanguageFirst || language > kLanguageLast) return nullptr;
-  return kLanguageTags[language - 1];
+  return InfoOf(language).tag;
 }
 
 bool RightToLeft(int language) {
-  return language == kLanguageHebrew;
+  return InfoOf(language).right_to_left;
 }
 
 bool SeparatesWords(int language) {
-  return language != 1 && language != 2 && language != kLanguageJapanese;
+  return InfoOf(language).separates_words;
 }
 
 int CurrentLanguage() {
@@ -92,10 +109,12 @@
   std::string language = Lower(name.substr(0, underscore));
   std::string territory = underscore == std::string::npos ? "" : Lower(name.substr(underscore + 1));
   // Example: "zh_CN.UTF-8" gives 1; "zh_TW", "zh_HK" or a bare "zh" give 2; "nb_NO" matches nb and
-  // gives 17; "C" or "en_US" fall through to English.
+  // gives 17; "en_US" matches en and gives 3; "C" falls through to English.
   if (language == "zh") return territory == "cn" ? 1 : 2;
-  for (const auto& entry : kLocaleLanguages) {
-    if (language == entry.code) return entry.language;
+  // Norwegian comes in three spellings, of which the table holds nb.
+  if (language == "nn" || language == "no") language = "nb";
+  for (int number = kLanguageFirst; number <= kLanguageLast; ++number) {
+    if (language == InfoOf(number).tag) return number;
   }
   return kLanguageEnglish;
 }
